The turned-picture test compares turned and upright pictures only by size and by the rows that the bars and the text occupy. A turned picture whose bars are mirrored, replaced by other bars or shifted sideways still passes as long as it fills the same rows. We want the test to fail in those cases too: the bars must have the same widths in the same order as upright and start at the same place, give or take a pixel. The turning back and the measuring should also be checked on small hand-drawn pictures, because every comparison rests on them.

Measure reduces a picture to a few numbers: its width and height, the first and last row of the bars, and the first and last row of the text's ink. It takes the row at a quarter of the height as the pattern and extends the run of bars for as long as neighbouring rows equal that row. The test then compares these numbers between an upright picture and each turned one. None of them says what the pattern row contains.

That is the gap. The bars are what a scanner reads, and their meaning lies in the sequence of widths across the picture. The test establishes that some pattern repeats from bars_top to bars_bottom, but not that it is the same pattern. Bars drawn in reverse order after a half turn, or moved several pixels sideways, give the same four row numbers and the same size.

A small example shows it. I take a picture seven pixels wide and eight high, with the row ".##.#.." repeated in rows 1 to 3 and some ink in rows 5 and 6. The pattern row is 8 / 4 = 2, so the present measurement gives bars_top 1, bars_bottom 3, text_top 5 and text_bottom 6. If I mirror the picture so that the bar rows read "..#.##.", the result is the same six numbers, width and height included. With the widths recorded as well, the first picture gives 2, 1, 1 starting at column 1, and the mirrored one gives 1, 1, 2 starting at column 2, so the two can be told apart.

So I record two more things from the pattern row: the column of the first dark pixel, and the alternating widths of bars and spaces from the first dark pixel to the last. Reading one row is enough, because the existing scan already establishes that every row from bars_top to bars_bottom has the same dark columns as the pattern row.

The alternative is to compare the turned-back picture with the upright one pixel by pixel. That is stricter than the test can be, since it already allows the text's rows to differ by one, and turned glyphs need not match upright ones dot for dot. I could also compare the dark columns of the pattern row directly, but then a one-pixel shift and a wrong bar produce the same failure. Keeping the start apart from the widths gives each its own tolerance and its own message, and gtest prints both width lists when they differ.

The widths have to be equal exactly. The surface documents that a box drawn from x to x + (n - 1) pixels covers exactly n pixels, so turning a bar should not change its width. For the start I allow one pixel. A coordinate falls on the device pixel that contains it, so if the bars start at a fraction of a pixel, counting from the opposite side can land on the neighbouring pixel. I have not established that the control always starts them on a whole pixel, and one pixel is the tolerance already used for the text.

A pattern row without ink needs care. Two blank rows would agree with each other, and the comparison would succeed without having seen a bar. In that case the measurement leaves the starting column at -1 and the list of widths empty, and the test asserts that the upright list is not empty before it looks at any turned picture. The turned lists are compared with a list that has content, so a turned picture that lost its bars fails there. When no picture comes back at all, Drawn already reports that and returns an empty Rows, which now also fails the comparison of widths.

The comparison is only as good as the two helpers, and so far they are exercised only together with the control. If TurnedBack and the drawing were wrong in the same way, nothing would show it. I therefore add a way to write a picture as rows of characters, where '#' is black and everything else is white, and check both helpers on pictures whose answers can be worked out by hand.

For TurnedBack I use an upright picture of three by two pixels, "##." over "#..". It has no symmetry, so a wrong turn or a mirror image cannot pass by accident. Its quarter turn counter-clockwise is the rows "..", "#.", "##"; its half turn is "..#", ".##"; and its three-quarter turn is "##", ".#", "..". Each of them must come back as the upright picture, in width, height and pixels. Checking the width and height matters because all four pictures hold six pixels.

For Measure, the seven by eight picture pins down the four row numbers, the starting column and the widths at once. A single mirrored row pins down that order matters, and a single blank row pins down the empty result. These cases need neither fonts nor the control, so a failure there points straight at the helper.

The existing comparisons, resolutions and sizes stay as they are, and the new ones run for the same combinations. The initializer of rows has to cover the two new fields, <vector> has to be included, and the comment at the top of the file should stop saying that the pictures are measured only row by row. The change stays inside the test, so the control and its surfaces are unaffected.

@@ -1,9 +1,11 @@
-// Turned pictures on the real surfaces, turned back and measured row by row: the bars and the
-// text's ink lie where the upright picture has them, at every resolution and font size.
+// Turned pictures on the real surfaces, turned back and measured: the bars and the text's ink lie
+// in the rows where the upright picture has them, and the bars keep their place, widths and order
+// across it, at every resolution and font size.
 #include "support/cairo_control.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,6 +35,10 @@
   int width, height;
   int bars_top, bars_bottom;
   int text_top, text_bottom;
+  // Across the bars: the first dark column, and the widths of bars and spaces in turn from there
+  // to the last dark column; -1 and none where the pattern has no ink.
+  int bars_left;
+  std::vector<int> bar_widths;
 };
 
 Rows Measure(const Image& image) {
@@ -47,7 +53,7 @@
       if (dark(x, y)) return true;
     return false;
   };
-  Rows rows{image.width, image.height, 0, -1, -1, -1};
+  Rows rows{image.width, image.height, 0, -1, -1, -1, -1, {}};
   const int pattern = image.height / 4;
   rows.bars_top = pattern;
   while (rows.bars_top > 0 && same_row(rows.bars_top - 1, pattern))
@@ -60,6 +66,16 @@
       if (rows.text_top < 0) rows.text_top = y;
       rows.text_bottom = y;
     }
+  int left = 0, right = image.width - 1;
+  while (left <= right && !dark(left, pattern))
+    ++left;
+  while (left <= right && !dark(right, pattern))
+    --right;
+  if (left <= right) rows.bars_left = left;
+  for (int x = left; x <= right; ++x) {
+    if (x == left || dark(x, pattern) != dark(x - 1, pattern)) rows.bar_widths.push_back(0);
+    ++rows.bar_widths.back();
+  }
   return rows;
 }
 
@@ -75,6 +91,42 @@
   return picture ? Measure(TurnedBack(*picture, orientation)) : Rows{};
 }
 
+// A picture written as rows of characters of one length: '#' is black, anything else white.
+Image Sketch(const std::vector<std::string>& lines) {
+  Image image{static_cast<int>(lines.front().size()), static_cast<int>(lines.size()), {}};
+  image.pixels.resize(lines.size() * lines.front().size());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] = lines[y][x] == '#' ? 0x000000 : 0xFFFFFF;
+  return image;
+}
+
+TEST(TurnedPicture, SketchesTurnBackToTheUprightOne) {
+  const Image upright = Sketch({"##.", "#.."});
+  const Image turned[] = {Sketch({"..", "#.", "##"}), Sketch({"..#", ".##"}), Sketch({"##", ".#", ".."})};
+  for (std::int32_t orientation : {qv_90, qv_180, qv_270}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Image back = TurnedBack(turned[orientation - qv_90], orientation);
+    EXPECT_EQ(back.width, upright.width);
+    EXPECT_EQ(back.height, upright.height);
+    EXPECT_EQ(back.pixels, upright.pixels);
+  }
+}
+
+TEST(TurnedPicture, SketchesMeasureAsDrawn) {
+  const Rows rows = Measure(Sketch({".......", ".##.#..", ".##.#..", ".##.#..", //
+                                    ".......", "...#...", "..###..", "......."}));
+  EXPECT_EQ(rows.bars_top, 1);
+  EXPECT_EQ(rows.bars_bottom, 3);
+  EXPECT_EQ(rows.text_top, 5);
+  EXPECT_EQ(rows.text_bottom, 6);
+  EXPECT_EQ(rows.bars_left, 1);
+  EXPECT_EQ(rows.bar_widths, (std::vector<int>{2, 1, 1}));
+  // The same bars mirrored, and no bars at all.
+  EXPECT_EQ(Measure(Sketch({"..#.##."})).bar_widths, (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(Measure(Sketch({"......."})).bar_widths.empty());
+}
+
 constexpr double kResolutions[] = {48, 96, 192};
 // Sizes in the table of turned heights, on a bound of it, and beyond it up to 40 points.
 constexpr float kSizes[] = {8, 9.75f, 14, 24.5f, 26, 32, 40};
@@ -84,6 +136,7 @@
     for (float points : kSizes) {
       const Rows upright = Drawn(dpi, points, qv_0);
       ASSERT_GT(upright.text_top, upright.bars_bottom);
+      ASSERT_FALSE(upright.bar_widths.empty());
       for (std::int32_t orientation : {qv_90, qv_180, qv_270}) {
         SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(points) + " pt, orientation " +
                      std::to_string(orientation));
@@ -93,6 +146,9 @@
         // Text that runs into the bars ends their run of equal rows early.
         EXPECT_EQ(turned.bars_top, upright.bars_top);
         EXPECT_EQ(turned.bars_bottom, upright.bars_bottom);
+        // A start within a pixel may fall on the next one when counted from the other side.
+        EXPECT_NEAR(turned.bars_left, upright.bars_left, 1);
+        EXPECT_EQ(turned.bar_widths, upright.bar_widths);
         EXPECT_NEAR(turned.text_top, upright.text_top, 1);
         EXPECT_NEAR(turned.text_bottom, upright.text_bottom, 1);
       }
